A screenshot PNG says nothing about when it was taken. The name carries only a counter, and the file system's date is easily lost once a player copies, uploads or unpacks the picture. Sorting a collection from several machines by time then becomes guesswork.

Screenshots should carry the date and time of writing, in UTC, inside the PNG itself, in the standard form that image tools can read. The picture must decode exactly as before. If the clock gives no usable time, the screenshot should still be written, just without the date.

At present `screenshot_png_write` gives `stbi_write_png_to_func` the pixels, the sizes and a callback, and `write_out` passes whatever bytes arrive straight to the descriptor. Nothing on that path knows about time. The encoder's call has no parameter for metadata either, so the file holds the picture and no record of when it was made.

PNG has a standard place for this, the `tIME` chunk. Its data is seven bytes: a two-byte year followed by month, day, hour, minute and second, in UTC. The chunk is ancillary, which the lower-case first letter of its type signals, so a decoder that does not know it must skip it and show the same picture. That gives the wanted outcome without affecting how the image decodes.

The other candidate is a text chunk with the keyword "Creation Time". It describes the moment slightly better, because `tIME` formally means the last modification of the image. But text brings a choice of date format, and readers then have to parse it. A screenshot is written once and not modified here, so the two meanings coincide, and the numeric form has a fixed layout and size. I take `tIME`.

The encoder cannot add the chunk, so it has to be spliced into the byte stream. Since `write_out` already sees each encoded byte before it reaches the file, it is the natural place. Building the PNG in memory first and inserting the chunk there would need another buffer and another allocation that can fail. Changing the bundled encoder is worse still, because it is a library header and not our code.

The position follows from the format. A PNG starts with an 8-byte signature, and the IHDR chunk must come first after it. IHDR takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. So the new chunk goes in after 33 bytes, before the image data. `tIME` may stand anywhere between IHDR and IEND, and this spot is the only one I can find by counting alone, without parsing chunks.

The encoder probably hands over the whole file in a single call, but I do not want the splice to rest on that. The sink therefore keeps `until_chunk`, the number of encoder bytes still due before the chunk, starting at 33. Each call to `write_out` sends at most that many bytes first and lowers the count. When the count reaches 0 it sends the chunk, and then the remainder of that call. If the first call brought only 20 bytes, the count would drop to 13 and the chunk would wait for the next call. Once the count is 0 the branch is never entered again, so the chunk cannot appear twice.

That means up to three pieces per call instead of one, and each needs the existing care: partial writes, a repeat after `EINTR`, and a result of 0 bytes treated as a failure. I keep that loop as it stands and make it a function of its own, `write_bytes`, which takes the sink, the data and a size. `write_out` only decides what goes out and in which order. Because the loop checks `sink->failed` before every write, a failure in the first 33 bytes also stops the chunk and the rest, and `screenshot_png_write` still returns false through the same flag.

The chunk needs a CRC over its type and data. The encoder has one for its own chunks, but that is an internal function of the library, and relying on it would tie this code to names that may change. A bitwise CRC-32 is a few lines, and over 11 bytes its speed does not matter, so a lookup table would be wasted. The numbers in a chunk are stored with the high byte first, so `put_u32` writes both the length and the checksum in that order, independent of the machine.

Two conversions are easy to get wrong. `tm_year` counts from 1900 and `tm_mon` from 0, while PNG wants the full year and months from 1. Take 9 March 2024, 17:05:42 UTC: `tm_year` is 124 and `tm_mon` is 2. The data bytes must be 7, 232, 3, 9, 17, 5, 42, since 7 times 256 plus 232 is 2024. I use `gmtime_r` and not local time, because the format asks for UTC and the chunk has no field for a zone. Seconds need no special handling, as the format allows 60 for a leap second.

Now a whole file, for a picture 3 wide and 2 high. Under the present code the 33 header bytes are followed at offset 33 directly by the encoder's next chunk. Afterwards, offsets 33 to 36 hold the length 0, 0, 0, 7, offsets 37 to 40 hold `tIME`, 41 to 47 the date and 48 to 51 the checksum. The encoder's next chunk starts at offset 52, with its bytes untouched. The file grows by exactly 19 bytes, whatever the size of the picture.

The clock can let us down: `time` can return -1, `gmtime_r` can return null, and a year outside 1900 to 65535 is either nonsense or does not fit two bytes. None of that is a reason to lose a screenshot. `make_time_chunk` then returns 0, `write_bytes` with a size of 0 does nothing, and the resulting file is what the present code would write. The return value stays true in that case, because true means the picture was written, and it was.

The moment recorded is the one just before encoding starts, when the sink is set up. Compressing a large frame may take noticeable time, so reading the clock afterwards would drift further from the frame that the player saw. Passing the capture time in from outside would be more exact still, but it would change the signature, which the window code and the tests call with four arguments. For a date in whole seconds, the start of the write is close enough.

No new heap allocation comes from this code, since the chunk lives in the sink on the stack. The number of hooked allocations per screenshot therefore stays the same, which matters for tests that fail the n-th allocation. What does change is that two screenshots of identical pixels are no longer guaranteed to be identical byte for byte, because the seconds differ. Anything that compares whole files would have to compare the decoded pixels instead.

A test should write a small picture, read the file back and check that bytes 37 to 40 spell `tIME`, that the date lies between clock readings taken before and after the call, and that the checksum matches. It should also decode the picture and find the same pixels, rows turned over and alpha 255, as before. A write to a closed descriptor has to keep returning false. The case without a usable clock is hard to provoke from outside, so I would leave it to reading the code.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "hooked_realloc.h"
@@ -32,6 +33,63 @@
 
 namespace {
 
+/* What a PNG begins with: the signature (8 bytes) and the IHDR chunk (25),
+ * which has to come before any other chunk. */
+constexpr size_t k_png_header_size = 8 + 25;
+/* The tIME chunk: length (4), type (4), year to second (7), checksum (4). */
+constexpr uint32_t k_time_data_size = 7;
+constexpr size_t k_time_chunk_size = 4 + 4 + k_time_data_size + 4;
+
+/* Stores value as PNG does, the high byte first. */
+void put_u32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+/* The CRC-32 that ends a PNG chunk, taken over its type and data. */
+uint32_t chunk_crc(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+/* Fills chunk (k_time_chunk_size bytes) with the time now, in UTC as PNG
+ * asks. Its size, or 0 when the clock gives no time that can be stored. */
+size_t make_time_chunk(uint8_t* chunk)
+{
+    const time_t now = time(nullptr);
+    struct tm utc;
+    if (now == static_cast<time_t>(-1) || gmtime_r(&now, &utc) == nullptr) {
+        return 0;
+    }
+    // tm counts years from 1900 and months from 0, PNG stores the full year in two bytes and
+    // counts months from 1.
+    if (utc.tm_year < 0 || utc.tm_year > UINT16_MAX - 1900) {
+        return 0;
+    }
+    const int year = utc.tm_year + 1900;
+    put_u32(chunk, k_time_data_size);
+    memcpy(chunk + 4, "tIME", 4);
+    uint8_t* data = chunk + 8;
+    data[0] = static_cast<uint8_t>(year >> 8);
+    data[1] = static_cast<uint8_t>(year & 0xff);
+    data[2] = static_cast<uint8_t>(utc.tm_mon + 1);
+    data[3] = static_cast<uint8_t>(utc.tm_mday);
+    data[4] = static_cast<uint8_t>(utc.tm_hour);
+    data[5] = static_cast<uint8_t>(utc.tm_min);
+    data[6] = static_cast<uint8_t>(utc.tm_sec);
+    put_u32(data + k_time_data_size, chunk_crc(chunk + 4, 4 + k_time_data_size));
+    return k_time_chunk_size;
+}
+
 /* Whether path (a real path) is root or lies below it. */
 bool inside(const char* root, const char* path)
 {
@@ -86,15 +144,15 @@
 struct png_sink {
     int fd;
     bool failed;
+    size_t until_chunk; /* encoder bytes still due before the time chunk */
+    size_t chunk_size;  /* 0 when there is no time to store */
+    uint8_t chunk[k_time_chunk_size];
 };
 
-// The callback stb_image_write hands its encoded bytes to. It returns nothing, so a failed write
-// can only be reported through the sink, which screenshot_png_write reads afterwards.
-void write_out(void* context, void* data, int size)
-{
-    png_sink* sink = static_cast<png_sink*>(context);
+/* Writes left bytes of data to the sink's file, or marks the sink failed. */
+void write_bytes(png_sink* sink, const void* data, size_t left)
+{
     const char* bytes = static_cast<const char*>(data);
-    size_t left = size > 0 ? static_cast<size_t>(size) : 0;
     // One write may take only part of the bytes: of 100 with 60 taken, the loop goes round again
     // for the remaining 40. A call interrupted by a signal before writing is simply repeated.
     while (!sink->failed && left > 0) {
@@ -108,6 +166,28 @@
         bytes += written > 0 ? written : 0;
         left -= written > 0 ? static_cast<size_t>(written) : 0;
     }
+}
+
+// The callback stb_image_write hands its encoded bytes to. It returns nothing, so a failed write
+// can only be reported through the sink, which screenshot_png_write reads afterwards.
+void write_out(void* context, void* data, int size)
+{
+    png_sink* sink = static_cast<png_sink*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    size_t left = size > 0 ? static_cast<size_t>(size) : 0;
+    // The encoder knows no time chunk, so it is slipped in behind the header. The count runs on
+    // between calls, so it does not matter how the encoder cuts its bytes into calls.
+    if (sink->until_chunk > 0) {
+        const size_t before = left < sink->until_chunk ? left : sink->until_chunk;
+        write_bytes(sink, bytes, before);
+        bytes += before;
+        left -= before;
+        sink->until_chunk -= before;
+        if (sink->until_chunk == 0) {
+            write_bytes(sink, sink->chunk, sink->chunk_size);
+        }
+    }
+    write_bytes(sink, bytes, left);
 }
 
 }
@@ -225,11 +305,15 @@
             to[x] = 255; /* the window shows no alpha */
         }
     }
-    png_sink sink = {fd, false};
+    png_sink sink = {fd, false, k_png_header_size, 0, {}};
+    // Taken before the encoding, which may last a while on a large frame. Without a usable clock
+    // the size is 0 and the picture is written without a time.
+    sink.chunk_size = make_time_chunk(sink.chunk);
     const int made = stbi_write_png_to_func(write_out, &sink, static_cast<int>(width), static_cast<int>(height), 4,
                                             top_down, static_cast<int>(row));
     free(top_down);
     // Both results are needed: made is 0 when the encoder could not build the image, for example
-    // without memory, but it knows nothing of a write that failed inside write_out.
+    // without memory, but it knows nothing of a write that failed, be it of its own bytes or of the
+    // time chunk.
     return made != 0 && !sink.failed;
 }
